The view frustum is built from the draw area as well as from the matrices, but it is only remade when a matrix changes. If the draw area is set after the matrices, TestBoxInViewFrustum goes on testing against the old area. After the area grows, boxes in the newly opened part are reported as outside, so models there can vanish. After it shrinks, boxes beyond the new edges still count as possibly visible. The box test should always answer for the draw area in force at the call. Unprojection results and the combined matrices must stay as they are.

The cause is in UpdateCombinedMatrices. It returns at once when CombinedUpToDate is set, and BuildFrustum runs only past that check. BuildFrustum, however, reads DrawAreaF and DrawAreaEmpty from the draw settings, so the frustum has an input that the flag does not cover. The comment above the check admits this: a new draw area reaches the frustum only once the flag is cleared.

Nothing in StoreMatrix helps, because it clears the flag only when a matrix is stored. If a program sets its camera and then narrows or widens the draw area, the planes stay those of the earlier area until some later matrix setter runs. The draw area is set by code outside these functions. Whether any of that code clears CombinedUpToDate still has to be checked, but the comment suggests that it does not do so reliably.

Growing the area is the worse direction. Take all four matrices as identity, so that a point's coordinates are its screen coordinates, and a draw area of 0, 0, 320, 240 when the matrices are stored. The area then becomes 0, 0, 640, 480. A box from x 400 to 500, y 100 to 200 and z 0.2 to 0.8 lies well inside the new area. Under the present lines the right plane is still at x = 320, all eight corners are outside it, and TestBoxInViewFrustum returns 1. ZdModel hands that answer straight on, so the model is probably skipped although it should be on the screen.

With the new lines the same call finds that the stored planes were built for a right edge of 320 while the draw area now has 640. It rebuilds the frustum, the right plane moves to x = 640, and the corners lie inside all six planes, so the answer is 0. In the opposite order, from 640 by 480 down to 320 by 240, the present lines answer 0 for this box, and the new ones answer 1. That case costs only wasted drawing today, but it is wrong for the same reason.

The simplest repair would be to clear CombinedUpToDate wherever the draw area is written. I do not want that, because the duty would sit with every writer of the area, and a missed one would bring the fault back without any sign. It would also redo several matrix products that do not depend on the area at all. Comparing the area at the point of use needs no cooperation from other code.

So I keep a record of the area that the stored frustum was built for and compare it with the current one. The record belongs beside the frustum in Draw3DMatrices, but that struct is declared in a header which other code shares, and this change should stay within the implementation. A function-local static in the anonymous namespace does the job, in the same form that GetDraw3DState uses for the main state. If the whole state is zeroed, CombinedUpToDate is zero as well, and the frustum is then rebuilt whatever the record holds.

The comparison uses the edge values exactly, without a tolerance. The values are copied and never recalculated, so an unchanged area always compares equal, and any real change should lead to a rebuild. Areas that are marked empty, or that have equal left and right or equal top and bottom edges, all produce the same record with zero edges. None of them has a frustum, so moving an empty area around triggers no work.

The rebuild for a new area should not invert the matrix again. Today BuildFrustum calls MatrixInverseD every time it runs for a non-empty area, and UnprojectFromScreen has its own copy of the same step guarded by InverseValid. I put that step into EnsureFullInverse, which both use. When only the area has changed, the full matrix is the same and InverseValid is normally still set, so the rebuild amounts to eight point transforms and six planes. When a matrix has changed, UpdateCombinedMatrices sets InverseValid to 0 before calling BuildFrustum, so the old inverse cannot be reused by mistake.

BuildFrustum now has two reasons to run, and I split its body accordingly. BuildFrustumPoints takes the area and fills the corners, BuildFrustumPlanes derives the planes from the corners, and BuildFrustum itself handles the record, the clearing and the early return. The centre is summed over the finished points in a separate loop, in the same order and with the same division by 8, so the direction check for the normals sees the same value as before. The handling of a corner whose w is 0 does not change.

An empty area keeps its present meaning. The points and planes are cleared before the early return, all-zero planes put no point on the outside, and the box counts as possibly visible. What is new is that going from an empty area to a real one brings the planes back without waiting for a matrix, and going to an empty one clears them. In the second case a valid inverse stays valid, which is right because it does not depend on the area.

A full matrix without an inverse needs some care. I record the area before the early return, so the zero planes count as the proper result for that matrix and that area. If the area were recorded only on success, every later box test with a real area other than the recorded one would see a mismatch and attempt the inversion again, with the same failure each time. UnprojectFromScreen still tries the inverse on each call in that situation and still returns (-1, -1, -1).

I considered leaving UpdateCombinedMatrices alone and checking the area only in TestBoxInViewFrustum. The planes and points are ordinary fields of the shared state, though, so other code may read them after calling UpdateCombinedMatrices. It is better if that call leaves them correct. The price is a comparison of five values when the matrices are current. The inline ProjectToScreen does not pay even that, since it calls UpdateCombinedMatrices only when the flag is zero. UnprojectFromScreen may now rebuild a stale frustum on its way, which is harmless, and its result comes from FullInverse alone.

Two comments need attention. The one in StoreMatrix says that UpdateCombinedMatrices returns at once while the flag is set, which stops being the whole truth, since it may now remake the frustum. The reason for clearing the flag first remains: otherwise the matrix products would be kept. The comment at the early return describes the very gap being closed, so it has to state the new rule instead.

A test should store the matrices, change only the draw area and call TestBoxInViewFrustum, with no matrix setter in between. The box above covers growing and shrinking, with 0 expected after the growth and 1 after the shrink. A third case should pass through an empty area, expecting 0 while it is empty and the right answer once a real area returns. A fourth should check that UnprojectFromScreen gives the same point before and after an area change, which pins down the reuse of the inverse.

@@ -49,33 +49,67 @@
 
 Vector3D Sub(const Vector3D& a, const Vector3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The frustum of the draw area: its corners at depth 0 and 1 taken back through the inverse of
-// the full transform, and six planes through them facing the inside.
-void BuildFrustum() {
-  Draw3DMatrices& m = M();
+// The draw area as the frustum uses it, in draw-screen pixels.
+struct FrustumArea {
+  bool Empty;
+  double Left, Top, Right, Bottom;
+};
+
+FrustumArea CurrentFrustumArea() {
   const DrawSettings& d = GetDrawSettings();
-  // Cleared before the early returns. All-zero planes put no point on the outside, so
-  // TestBoxInViewFrustum then reports each box as possibly visible instead of testing against an
-  // old frustum.
-  std::fill(std::begin(m.FrustumPoints), std::end(m.FrustumPoints), Vector3D{0, 0, 0});
-  std::fill(std::begin(m.Frustum), std::end(m.Frustum), PlaneD{0, 0, 0, 0});
-  if (d.DrawAreaEmpty || d.DrawAreaF[0] == d.DrawAreaF[2] || d.DrawAreaF[1] == d.DrawAreaF[3]) return;
-  if (MatrixInverseD(&m.FullInverse, &m.Full) < 0) return;
+  const float* edge = d.DrawAreaF;
+  // An area without width or height has no frustum, wherever it lies. All of them give the same
+  // record, so moving one makes nothing stale.
+  if (d.DrawAreaEmpty || edge[0] == edge[2] || edge[1] == edge[3]) return {true, 0, 0, 0, 0};
+  return {false, edge[0], edge[1], edge[2], edge[3]};
+}
+
+// The area the stored frustum was built for. CombinedUpToDate covers only the matrices, and the
+// draw area is set elsewhere, so its values are kept here and compared.
+FrustumArea& BuiltFrustumArea() {
+  static FrustumArea area{true, 0, 0, 0, 0};
+  return area;
+}
+
+bool FrustumFitsDrawArea() {
+  const FrustumArea now = CurrentFrustumArea();
+  const FrustumArea& built = BuiltFrustumArea();
+  return now.Empty == built.Empty && now.Left == built.Left && now.Top == built.Top &&
+         now.Right == built.Right && now.Bottom == built.Bottom;
+}
+
+// Makes the inverse of the full transform unless it is there already. False when the matrix has
+// none.
+bool EnsureFullInverse() {
+  Draw3DMatrices& m = M();
+  if (m.InverseValid) return true;
+  if (MatrixInverseD(&m.FullInverse, &m.Full) < 0) return false;
   m.InverseValid = 1;
-  const double l = d.DrawAreaF[0], t = d.DrawAreaF[1], r = d.DrawAreaF[2], b = d.DrawAreaF[3];
+  return true;
+}
+
+// The corners of the area at depth 0 and 1, taken back through the inverse of the full transform.
+void BuildFrustumPoints(const FrustumArea& area) {
+  Draw3DMatrices& m = M();
   // Points 0 to 3 lie at depth 0 and 4 to 7 at depth 1, each four running top-left, top-right,
   // bottom-right, bottom-left. The face table below relies on this order.
-  const double xy[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  Vector3D centre{0, 0, 0};
+  const double xy[4][2] = {
+      {area.Left, area.Top}, {area.Right, area.Top}, {area.Right, area.Bottom}, {area.Left, area.Bottom}};
   for (int i = 0; i < 8; ++i) {
     const Vector3D screen{xy[i % 4][0], xy[i % 4][1], i < 4 ? 0.0 : 1.0};
     double w = 1;
     VectorTransform4D(&m.FrustumPoints[i], &w, &screen, 1.0, &m.FullInverse);
     // The perspective divide; with w at 0 the point is left undivided.
     if (w != 0) m.FrustumPoints[i] = {m.FrustumPoints[i].x / w, m.FrustumPoints[i].y / w, m.FrustumPoints[i].z / w};
-    centre = {centre.x + m.FrustumPoints[i].x / 8, centre.y + m.FrustumPoints[i].y / 8,
-              centre.z + m.FrustumPoints[i].z / 8};
-  }
+  }
+}
+
+// Six planes through the corners, facing the inside.
+void BuildFrustumPlanes() {
+  Draw3DMatrices& m = M();
+  Vector3D centre{0, 0, 0};
+  for (const Vector3D& point : m.FrustumPoints)
+    centre = {centre.x + point.x / 8, centre.y + point.y / 8, centre.z + point.z / 8};
   // Near, far, left, right, top, bottom: three corners of each face.
   static constexpr int kFaces[6][3] = {{0, 1, 2}, {4, 6, 5}, {0, 3, 7}, {1, 5, 6}, {0, 4, 5}, {3, 2, 6}};
   const Vector3D* p = m.FrustumPoints;
@@ -94,6 +128,23 @@
   }
 }
 
+// The frustum of the present draw area under the present full transform.
+void BuildFrustum() {
+  Draw3DMatrices& m = M();
+  const FrustumArea area = CurrentFrustumArea();
+  // Recorded before the early return: a matrix without an inverse would fail again for the same
+  // area, so the zero planes stand until the matrix or the area changes.
+  BuiltFrustumArea() = area;
+  // Cleared before the early return too. All-zero planes put no point on the outside, so
+  // TestBoxInViewFrustum then reports each box as possibly visible instead of testing against an
+  // old frustum.
+  std::fill(std::begin(m.FrustumPoints), std::end(m.FrustumPoints), Vector3D{0, 0, 0});
+  std::fill(std::begin(m.Frustum), std::end(m.Frustum), PlaneD{0, 0, 0, 0});
+  if (area.Empty || !EnsureFullInverse()) return;
+  BuildFrustumPoints(area);
+  BuildFrustumPlanes();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- matrix setters
@@ -107,7 +158,8 @@
   FlushDrawBatch();
   target = value;
   Narrow(&copy, &target);
-  // UpdateCombinedMatrices returns at once while this flag is set, so it must be cleared first.
+  // UpdateCombinedMatrices keeps the matrix products while this flag is set, so it must be
+  // cleared first.
   M().CombinedUpToDate = 0;
   UpdateCombinedMatrices();
 }
@@ -182,9 +234,12 @@
 
 void UpdateCombinedMatrices() {
   Draw3DMatrices& m = M();
-  // The frustum depends on the draw area too, but is remade only past this check: a new draw area
-  // reaches it once the flag is cleared.
-  if (m.CombinedUpToDate) return;
+  if (m.CombinedUpToDate) {
+    // The products do not depend on the draw area, but the frustum does: a new area remakes the
+    // frustum alone, with the inverse already there.
+    if (!FrustumFitsDrawArea()) BuildFrustum();
+    return;
+  }
   MatrixMultiplyD(&m.WorldView, &m.World, &m.View);
   MatrixD viewPre;
   // Points pass through world, view, pre-projection and projection in that order, so
@@ -209,10 +264,7 @@
   UpdateCombinedMatrices();
   // BuildFrustum leaves the inverse unmade for an empty draw area, so it is made here on demand. A
   // matrix with no inverse gives (-1, -1, -1).
-  if (!m.InverseValid) {
-    if (MatrixInverseD(&m.FullInverse, &m.Full) < 0) return {-1, -1, -1};
-    m.InverseValid = 1;
-  }
+  if (!EnsureFullInverse()) return {-1, -1, -1};
   Vector3D out;
   double w = 1;
   VectorTransform4D(&out, &w, &screen, 1.0, &m.FullInverse);
@@ -222,6 +274,7 @@
 int TestBoxInViewFrustum(const float corners[8][3]) {
   if (corners == nullptr) return 0;
   UpdateCombinedMatrices();
+  // The call above also remakes the planes when only the draw area has changed.
   const PlaneD* planes = M().Frustum;
   // Returns 1 only when one plane has all eight corners outside it. Corners with bits 0x04 and
   // 0x05 share the left plane, 0x04; corners with 0x04 and 0x08 share none, so the box counts as
